The timeline screenshots render the share menu and its share card for one memo only, the one with a single picture. The sample vault also holds a memo with five pictures, but its share card is never rendered, so a broken layout for several pictures goes unnoticed.

Please also render the share menu and the share card for the five-picture memo, in light and dark like the others. The existing share pictures keep their names. A card that is slow to appear should get some time before it counts as a failure, and a card that cannot be kept should be reported on stderr.

Today a single state, `share-menu`, exercises sharing. It finds the row of `vault.continued`, calls `share` on the view, and the loop then moves the resulting card out of the system temporary folder. The vault record also carries the id `manyPictures`, which belongs to the memo holding all five stored pictures, yet sharing never uses it. A card with one picture says little about how several pictures are arranged, so this is the layout most worth having a picture of.

The obstacle is how the loop recognises a sharing state. It compares `state.name` with the literal "share-menu", builds the card path from `vault.continued`, and always saves the copy as `share-card` plus the suffix. All three facts are fixed in the loop, although they really belong to the state. A second sharing state would therefore have its card ignored, and the card would stay behind in the temporary folder.

I could add a second name comparison with its own id and file name, but that repeats the block and separates each state further from what it produces. I prefer two more members on `TimelineState`: which memo is shared, and the base name its card is kept under. The id itself cannot go into the list, because each action only receives its vault as an argument when it runs. A pointer to a `QString` member of `TimelineVault` expresses the choice without the id, and the loop resolves it with `vault.*state.sharedMemo`. Both members default to null, so the entries that share nothing remain valid as they are written.

The action needs more care for the second memo. The present lambda calls `findItemIn` once and immediately uses `row->width()`, which is only safe when the row already exists. That is probably guaranteed for `continued`, a recent memo near the top, but the five-picture memo is older and sits further down, where rows may be built later. I therefore move the action into a helper, `shareMemo`, which waits for the row with `runEventsUntil` and returns if it never appears. In that case no card is written, and the loop counts the state as failed instead of the tool crashing on a null pointer.

The window size matters for the same reason. At 1180 by 780 the older row would probably lie below the visible area, and a list that only builds visible rows would never create it. The new state uses 1180 by 3700, so that the row and its menu both have a good chance of being in the grabbed window. The menu position is still computed from the row, 120 in from its right edge and 40 down. If pictures above the row change its position after the menu opens, the menu could end up slightly off, so the first rendered picture should be checked for that.

The card itself may also take longer with five pictures to load. At present the loop tries `QFile::rename` straight after the window picture is saved, and a card that is not there yet is a failure. I put a wait for `QFile::exists(card)` in front of it. When the card is already there the predicate holds at once, so `share-menu` behaves as it does now. When it never arrives, the wait ends at the default limit of 10000 milliseconds and the rename fails as before. The wait only proves that the file exists; I assume the card is written in one go on the interface thread, and that still has to be checked.

With `output` set to "shots" and the dark suffix, the present lines move the card of `continued` to "shots/share-card-dark.png" and nothing else. Under the new lines that path is unchanged, because the state passes "share-card" as its card name. The new state additionally gives "shots/share-menu-pictures-dark.png" for the window and "shots/share-card-pictures-dark.png" for the card.

Take a card that never appears as the second example. Today the loop adds one to `failures` and prints nothing about it, so the user sees a nonzero count without a cause. With two cards that is harder to trace, so the new lines also write "cannot write " and the path of the copy to stderr. The count still rises by exactly one for that state.

The function's signature stays the same, and its caller simply adds the result to its own total. That total can now include one more failing state, and a run takes somewhat longer because of the extra vault and window. The comment at the top speaks of the share menu as the only state with a card file, so it has to be reworded.

A check should run the renderer into an empty folder and expect a return value of 0, with both share cards present beside both menu pictures. It should also confirm that no card file for either memo remains in the temporary folder. Comparing the two cards by eye then shows whether the five pictures are laid out sensibly.

@@ -4,7 +4,7 @@
  * `prepareVault` fills a temporary vault through `VaultRepository` and returns the ids and picture
  * paths that the state actions need later. The `TimelineState` list pairs a file name and window
  * size with one such action. `renderTimelineScreens` walks the list in order and counts every
- * state that fails to show, to save, or, for the share menu, to leave its card file.
+ * state that fails to show, to save, or, where it shares a memo, to leave its card file.
  */
 #include "timelinescreenshots.h"
 
@@ -80,7 +80,9 @@
     // Markdown paths of the five stored pictures, in the order of `sizes`; memos take a prefix of
     // this list.
     QStringList pictures;
+    // The newest memo, with one picture.
     QString continued;
+    // The memo with all five pictures.
     QString manyPictures;
     QString openFollowUps;
 };
@@ -142,6 +144,26 @@
     return made;
 }
 
+// Opens the share menu at a memo's row; sharing also leaves the memo's card file in the system
+// temporary folder.
+void shareMemo(QQuickItem& view, const QString& memoId)
+{
+    // Rows further down are made a moment after the first ones.
+    QQuickItem* row = nullptr;
+    runEventsUntil([&] {
+        row = findItemIn(&view, QStringLiteral("memoRow:") + memoId);
+        return row != nullptr;
+    });
+    // Without the row nothing is shared; the missing card then counts as the failure.
+    if (!row)
+        return;
+    hover(row);
+    // The menu is anchored 120 in from the row's right edge and 40 down, mapped into the view's
+    // coordinates because the view places it.
+    const QPointF below = row->mapToItem(&view, QPointF(row->width() - 120, 40));
+    QMetaObject::invokeMethod(&view, "share", Q_ARG(QVariant, memoId), Q_ARG(QVariant, below));
+}
+
 // The memo edited in place with unsaved words while another program changed it: the conflict
 // bar shows; `differences` opens the difference view too.
 void conflictingInlineEdit(QQuickItem& view, const QString& memoId, bool differences)
@@ -184,6 +206,10 @@
     QSize windowSize;
     // What the user does before the picture is taken.
     std::function<void(QQuickItem& view, const TimelineVault& vault)> then;
+    // The memo that `then` shares and the base name its card is kept under; both null when the
+    // state shares nothing.
+    QString TimelineVault::*sharedMemo = nullptr;
+    const char* cardName = nullptr;
 };
 
 } // namespace
@@ -251,15 +277,12 @@
              conflictingInlineEdit(view, vault.continued, true);
          }},
         {"share-menu", QSize(1180, 780),
-         [](QQuickItem& view, const TimelineVault& vault) {
-             QQuickItem* row = findItemIn(&view, QStringLiteral("memoRow:") + vault.continued);
-             hover(row);
-             // The menu is anchored 120 in from the row's right edge and 40 down, mapped into the
-             // view's coordinates because the view places it.
-             const QPointF below = row->mapToItem(&view, QPointF(row->width() - 120, 40));
-             QMetaObject::invokeMethod(&view, "share", Q_ARG(QVariant, vault.continued),
-                                       Q_ARG(QVariant, below));
-         }},
+         [](QQuickItem& view, const TimelineVault& vault) { shareMemo(view, vault.continued); },
+         &TimelineVault::continued, "share-card"},
+        // The window is tall so that the older memo's row is built and inside the picture.
+        {"share-menu-pictures", QSize(1180, 3700),
+         [](QQuickItem& view, const TimelineVault& vault) { shareMemo(view, vault.manyPictures); },
+         &TimelineVault::manyPictures, "share-card-pictures"},
     };
 
     int failures = 0;
@@ -306,19 +329,24 @@
             continue;
         }
         QTextStream(stdout) << file << '\n';
-        if (QLatin1String(state.name) == QLatin1String("share-menu")) {
+        if (state.sharedMemo) {
             // The card file is expected in the system temporary folder, named after the memo id. A
             // missing card counts as a failure.
             const QString card = QDir::tempPath() + QStringLiteral("/larch-memo-") +
-                                 vault.continued + QStringLiteral(".png");
-            const QString copy = QStringLiteral("%1/share-card%2.png").arg(output, suffix);
+                                 vault.*state.sharedMemo + QStringLiteral(".png");
+            const QString copy =
+                QStringLiteral("%1/%2%3.png").arg(output, QLatin1String(state.cardName), suffix);
+            // A card with several pictures can take longer than the window picture.
+            runEventsUntil([&] { return QFile::exists(card); });
             // `QFile::rename` does not overwrite an existing file, so an earlier copy is removed
             // first.
             QFile::remove(copy);
-            if (QFile::rename(card, copy))
+            if (QFile::rename(card, copy)) {
                 QTextStream(stdout) << copy << '\n';
-            else
+            } else {
+                QTextStream(stderr) << "cannot write " << copy << '\n';
                 ++failures;
+            }
         }
     }
     return failures;
